The editor contract tests claim to cover Add, Edit and Delete, but they leave part of that untested. The cancel test says it cancels Add and Edit of both kinds, yet it never opens an existing site for editing. No test confirms an Edit with OK, and none uses Delete. A regression that loses an edited URL, or that deletes the wrong row from the settings file, would pass. Please cover cancelling a site edit, confirming a server edit and a site edit, and deleting one of two servers and one of two sites, with the confirmed edits and the deletions checked again after a restart.

The comment in CancelLeavesTheFileAndOkSavesAtOnce promises "Add and Edit of both kinds, each cancelled after a change", but the sequence ends with LabelServerEditClick, and the next comment counts three dialogs. The missing fourth is the site edit. It cannot simply be appended, because the test expects SiteList().Count() to be 0 at the end, so there is no site row to open. The test first has to store a site.

Storing that site affects an existing check. Today the test reads the file after adding a server and asserts that it contains FServer.BaseURL(). The natural site URL is BaseURL() + "/page", which has BaseURL() as a prefix. If I add both items and keep that assertion where it is, the site alone satisfies it, even if the server was never written. So I assert the server's URL before the site is added, then add the site, take the reference bytes and assert siteURL on them.

The final counts follow from this setup. The site list holds one row instead of none, so the expected count changes from 0 to 1. It is just as strict, since a cancelled site Add that left its row behind would give 2. I also compare the site's caption with siteURL: a cancelled edit that still rewrote the row would show "http://changed" there, even with the file untouched. The site count becomes an ASSERT because At(0) is read after it.

The second gap is OK in Edit. MonitorHost.h states the contract: the editor fills its controls from the row, and on OK it writes its values into the settings object and rewrites the row. A new test stores a server and a site under BaseURL() + "/old", edits each to BaseURL() + "/changed", and requires that the old URL is gone from the file while the monitor is still running. That order matters, because looking at the file only after destroying the monitor would not distinguish an immediate save from one made on the way out.

The absence check alone is not enough, since an empty or unreadable file also lacks "/old"; SettingsFile() returns an empty QByteArray when the file does not open. The restart covers that: the new monitor must list exactly one server and one site, each with the "/changed" caption. With an empty file both counts would be 0 and the test would stop at the first ASSERT_EQ.

The edit test also checks a value that nobody touches during the edit. The site is added with the search text "Beta", and the edit changes just the URL. If the editor failed to load the text from the row, OK would write an empty string over it, and the URL checks would not notice. I read the value through Object()->CheckCode(), which the settings class declares, instead of through a cell index. Cell positions are a display detail, and a named getter tells the reader which value is meant.

Delete is the third gap. One row per list would prove little, because an implementation that clears the whole list would also pass. With "/gone" and "/kept" in both lists, deleting one row must leave the other. After the two deletions the file must no longer contain "/gone", and after the restart each list must hold one row with the "/kept" caption. If the wrong row were removed, the count would still be 1, but "/gone" would still be in the file and the caption would differ.

Choosing the row needs some care. RowTable.h says that a table keeps its rows sorted by caption, and the two URLs differ only after the common prefix, where "gone" sorts before "kept", so At(0) is the row to delete. The monitor's private helper is named DeleteSelected, so the selected flag probably decides what goes. An earlier Add may leave its new row selected, which I have not checked. SelectOnly therefore clears the selection first, then focuses the row and selects it, so the test does not depend on what Add leaves behind.

Several steps need the same dialog script: type a URL and press OK. Repeating that lambda for both editor classes, for Add and again for Edit, would bury the point of each test. Both dialogs name their fields editURL and bbOk, so a small template, TypeAndOk, can serve them. Its optional code argument fills editCode for a new site, and leaving it out keeps the field as the dialog loaded it, which the untouched-value check needs. The helper only arms WhenShown, so it has to be called before the click that opens the modal dialog.

I considered extending the cancel test with the confirmed edits and the deletions, since its rows are already there. I prefer separate tests, because the cancel test compares everything with one byte-for-byte reference, and later steps that change the file on purpose would blur that. With separate tests a failure also names the broken operation directly. The fixture already gives each test a started server and a monitor factory, so the extra setup is small.

The added items may be checked in the background, and most of their paths have no route, so such checks should simply fail. That does not matter here, because none of these tests looks at a status. All the URLs that are saved start with BaseURL(), so any check stays on the local test server. Deleting an item or destroying the monitor during a check should be safe, as MonitoredItem.h says that a check in flight holds its own shared reference to the item.

Finally, the comments have to match the tests. The opening comment mentions Delete but describes only OK, Cancel and an XPath check, so I add that Delete saves at once and takes the selected row only. The cancel test speaks of a single OK and three dialogs, which become two OKs and four dialogs. The program itself needs no change: these cases pin down behaviour that its headers already describe or, for the saving after a deletion, strongly imply.

@@ -1,6 +1,7 @@
 // The editors behind the monitor's Add, Edit and Delete: OK saves at once, Cancel leaves the
 // settings file as it was, and an XPath check set up in the dialogs from the live page is saved
-// and still validates in the site check after a restart.
+// and still validates in the site check after a restart. Delete saves at once too, and takes the
+// selected row only.
 #include "EditorTestSupport.h"
 
 #include "common/LangTools.h"
@@ -70,6 +71,25 @@
     QByteArray SettingsFile() const {
         QFile file(SettingsPath());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Answers the next TEditor with this URL and OK. Call it before the Add or Edit click, which
+    // returns only once the modal dialog is closed. ACode is for the site editor; when it is empty
+    // the field stays as the dialog filled it.
+    template <class TEditor>
+    static void TypeAndOk(const QString& AURL, const QString& ACode = QString()) {
+        WhenShown<TEditor>([AURL, ACode](TEditor& AEditor) {
+            Child<QLineEdit>(AEditor, "editURL")->setText(AURL);
+            if (!ACode.isEmpty())
+                Child<QLineEdit>(AEditor, "editCode")->setText(ACode);
+            Child(AEditor, "bbOk")->click();
+        });
+    }
+    // Makes the row the focused and only selected one, whatever an earlier Add left selected.
+    static void SelectOnly(TRowTableBase& ATable, TTableRowBase* ARow) {
+        ATable.ClearSelection();
+        ATable.SetFocusedRow(ARow);
+        ARow->SetSelected(true);
     }
 
     // A fresh temporary directory per test, removed with the fixture, so every test starts without
@@ -125,14 +145,16 @@
 
 TEST_F(EditorContractTest, CancelLeavesTheFileAndOkSavesAtOnce) {
     auto monitor = StartMonitor();
-    WhenShown<TfmEditServer>([this](TfmEditServer& AEditor) {
-        Child<QLineEdit>(AEditor, "editURL")->setText(FServer.BaseURL());
-        Child(AEditor, "bbOk")->click();
-    });
+    TypeAndOk<TfmEditServer>(FServer.BaseURL());
     monitor->LabelServerAddClick();
-    // The file after the single OK is the reference every cancelled edit below is compared with.
+    // Checked before the site is added, whose URL contains the server's.
+    ASSERT_TRUE(SettingsFile().contains(FServer.BaseURL().toUtf8()));
+    const QString siteURL = FServer.BaseURL() + "/page";
+    TypeAndOk<TfmEditSite>(siteURL, QStringLiteral("Beta"));
+    monitor->LabelSiteAddClick();
+    // The file after the two OKs is the reference every cancelled edit below is compared with.
     const QByteArray saved = SettingsFile();
-    ASSERT_TRUE(saved.contains(FServer.BaseURL().toUtf8()));
+    ASSERT_TRUE(saved.contains(siteURL.toUtf8()));
 
     // Add and Edit of both kinds, each cancelled after a change.
     const auto cancelAfterChange = [](auto& AEditor) {
@@ -148,12 +170,68 @@
     monitor->ServerList().SetFocusedRow(monitor->ServerList().At(0));
     WhenShown<TfmEditServer>(cancelAfterChange);
     monitor->LabelServerEditClick();
-    // Three dialogs were changed and cancelled, yet the file is byte for byte the one saved after
-    // OK.
+    monitor->SiteList().SetFocusedRow(monitor->SiteList().At(0));
+    WhenShown<TfmEditSite>(cancelAfterChange);
+    monitor->LabelSiteEditClick();
+    // Four dialogs were changed and cancelled, yet the file is byte for byte the one saved after
+    // the second OK.
     EXPECT_EQ(SettingsFile(), saved);
     EXPECT_EQ(monitor->ServerList().Count(), 1);
-    EXPECT_EQ(monitor->SiteList().Count(), 0);
+    ASSERT_EQ(monitor->SiteList().Count(), 1);
     EXPECT_EQ(monitor->ServerList().At(0)->Caption(), FServer.BaseURL());
+    EXPECT_EQ(monitor->SiteList().At(0)->Caption(), siteURL);
+}
+
+TEST_F(EditorContractTest, OkInEditSavesTheNewURLAndKeepsTheCode) {
+    const QString old = FServer.BaseURL() + "/old";
+    const QString changed = FServer.BaseURL() + "/changed";
+    auto monitor = StartMonitor();
+    TypeAndOk<TfmEditServer>(old);
+    monitor->LabelServerAddClick();
+    TypeAndOk<TfmEditSite>(old, QStringLiteral("Beta"));
+    monitor->LabelSiteAddClick();
+
+    monitor->ServerList().SetFocusedRow(monitor->ServerList().At(0));
+    TypeAndOk<TfmEditServer>(changed);
+    monitor->LabelServerEditClick();
+    monitor->SiteList().SetFocusedRow(monitor->SiteList().At(0));
+    TypeAndOk<TfmEditSite>(changed);
+    monitor->LabelSiteEditClick();
+    // Read while the monitor still runs: the edits must not wait for its end to be saved.
+    EXPECT_FALSE(SettingsFile().contains(old.toUtf8()));
+
+    monitor.reset();
+    monitor = StartMonitor();
+    ASSERT_EQ(monitor->ServerList().Count(), 1);
+    EXPECT_EQ(monitor->ServerList().At(0)->Caption(), changed);
+    ASSERT_EQ(monitor->SiteList().Count(), 1);
+    EXPECT_EQ(monitor->SiteList().At(0)->Caption(), changed);
+    EXPECT_EQ(monitor->SiteList().At(0)->Object()->CheckCode(), QStringLiteral("Beta"));
+}
+
+TEST_F(EditorContractTest, DeleteTakesOnlyTheSelectedRowOutOfTheFile) {
+    const QString gone = FServer.BaseURL() + "/gone";
+    const QString kept = FServer.BaseURL() + "/kept";
+    auto monitor = StartMonitor();
+    for (const QString& url : {gone, kept}) {
+        TypeAndOk<TfmEditServer>(url);
+        monitor->LabelServerAddClick();
+        TypeAndOk<TfmEditSite>(url, QStringLiteral("Beta"));
+        monitor->LabelSiteAddClick();
+    }
+    // The rows are sorted by caption, so the one to delete is the first of each list.
+    SelectOnly(monitor->ServerList(), monitor->ServerList().At(0));
+    monitor->LabelServerDeleteClick();
+    SelectOnly(monitor->SiteList(), monitor->SiteList().At(0));
+    monitor->LabelDeleteClick();
+    EXPECT_FALSE(SettingsFile().contains(gone.toUtf8()));
+
+    monitor.reset();
+    monitor = StartMonitor();
+    ASSERT_EQ(monitor->ServerList().Count(), 1);
+    EXPECT_EQ(monitor->ServerList().At(0)->Caption(), kept);
+    ASSERT_EQ(monitor->SiteList().Count(), 1);
+    EXPECT_EQ(monitor->SiteList().At(0)->Caption(), kept);
 }
 
 } // namespace
